The animation tests for the sliding switch follow the knob pass by pass in one direction only, from the left end to the right, and always with a frame step of 0.125. Where the knob is on its way back is not checked, and neither is what a very long frame or a stopped clock does to a running glide. A change asked for in the middle of a move is checked only after the new glide has finished. Please cover these cases with exact knob positions, so that a fault in the glide cannot hide behind a correct resting place.

The present animation test starts from the checked state, asks for unchecked without the immediate flag, and compares the knob's x with a table of four positions. With a span of 58 and a glide time of 0.3 the table holds -29, about -4.83, about 19.33 and 29. Each pass must also return null from root.fUpdate(), and the switch must become ready on the fourth pass. This is a precise description of one glide to the right, and it is tied to the step of 0.125.

The gap is the way back. The setter test does ask for a glide to the left, but it runs four passes in a bare loop and then checks that the switch is ready and that the knob is at -29. A knob that jumped to -29 on the first pass, or that started from the wrong end, would satisfy those checks as well. The move count of 1 shows that a move is queued, yet it says nothing about where that move begins.

That starting point matters because the header documents it: when a change is asked for while the knob is moving, the move is dropped, the knob is put at its end, and the change is applied. In the setter test the dropped move heads for the right end, so the replacement glide has to begin at 29, although the knob was last drawn at -29. I want the first pass after the setter to pin that 29, followed by about 4.83, about -19.33 and finally -29.

The loop in the animation test already has the right checks, but it is locked into one test together with its table. I move it into the SwitchTest fixture as fExpectGlide, which takes the expected positions and runs one pass for each. Every check goes with it: the null result of the pass, the position within 1e-3, readiness on the last pass alone, and a move count of 0 at the end. The existing glide therefore loses nothing, and other tests can demand the same of theirs.

An alternative is a helper that takes the two ends and a frame step, and works out both the positions and the number of passes by itself. I decide against it because it would repeat the timing logic of the switch inside the test, and a reader could no longer see how many passes a glide should need. An explicit list keeps the pass count visible at the call. Only the interpolation is shared, in a small function fGlideX that returns the x after a given time between two ends.

I keep 0.3 as a literal in fGlideX and do not use KNOB_TIME from the header. If the expectations were computed from that constant, a changed glide time would move the expected intermediate positions along with the actual ones. With the literal, such a change makes the tests fail, which is what the present table does too. For the existing glide, fGlideX(-29, 29, 0.125) gives -29 + 58 * (0.125 / 0.3), the same expression that the table spells out now.

The frame step deserves two cases of its own, since it is the only clock the glide has. With a step of 0.5, one frame is longer than the whole glide. Each pass places the knob first and then advances the time, so the first pass still shows -29 and the second has a time of 0.5, past 0.3, and must clamp to 29. The expected list is just -29 and 29. Without a clamp the second position would be about 67.67, far outside the panel.

The other case is a step of zero in the middle of a glide. The first pass leaves the time at 0.125, so every later pass with a zero step should place the knob at about -4.83 and leave the switch busy with its one move. When the step returns to 0.125, the glide should resume from there: about -4.83, then about 19.33, then 29. This shows that the move reads the step on each pass and that a pause neither ends nor restarts it.

Changing gFrameStep inside a test is safe here, because the fixture's TearDown stores zero again whatever the test leaves behind. All the steps I use are exact in binary, and none of the accumulated times falls on 0.3 itself, so no check depends on how a comparison at the very end of the glide is written. I also include the standard headers for std::size_t and std::vector, since the fixture now uses both directly.

One cost of the shared function is that a failure is reported at a line in the fixture instead of in the test body. The message still gives the pass number and both positions, and the test name is printed with it, so I find that acceptable. In the setter test the final checks for readiness and for exactly -29 stay after the glide, because fExpectGlide compares with a tolerance. The opening comment should also mention both directions and the different frame steps.

@@ -1,6 +1,7 @@
 /*
  * Tests the sliding switch control: how far its knob may travel, how a value change places or
- * glides the knob, and how presses and setters behave while a move is running. The fixture puts
+ * glides the knob in either direction and at several frame steps, and how presses and setters
+ * behave while a move is running. The fixture puts
  * the switch on a root so that presses and per-frame passes arrive through the root, as they do in
  * the game. It also installs recording delegates so the tests can check that the switch fires none
  * of them. The last test builds the switch from texture names and counts the references it takes
@@ -9,6 +10,9 @@
 #include "engine/gui/MC_GUI_CHECKBOX_IOS.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/gui/MC_GUI_ROOT.h"
 #include "engine/platform/MC_TIMER.h"
@@ -46,6 +50,19 @@
   // The knob's x is relative to the panel because the knob's transform has the panel's transform
   // as its parent.
   float fKnobX() const { return sw->fGetKnob()->fGetTransform()->position.x; }
+  // The knob's x `time` seconds into a glide between two ends. The divisor 0.3 is the glide time
+  // these expectations assume.
+  static float fGlideX(float from, float to, float time) { return from + (to - from) * (time / 0.3f); }
+  // Runs one per-frame pass for each expected knob position. The switch must be ready only on the
+  // last of them, the pass that ends the move.
+  void fExpectGlide(const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(root.fUpdate(), nullptr) << "the per-frame pass reports nothing";
+      EXPECT_NEAR(fKnobX(), expected[i], 1e-3f) << "pass " << i;
+      EXPECT_EQ(sw->fIsReady(), i + 1 == expected.size()) << "pass " << i;
+    }
+    EXPECT_EQ(sw->fGetMoveCount(), 0) << "the finished move is gone";
+  }
   // A press over the switch as the pump and a window deliver it.
   int fPressAt(int x, int y) {
     driver.fMoveTo(x, y);
@@ -109,23 +126,42 @@
 // The knob glides by the frame step: each per-frame pass first places it,
 // then advances the time; it is ready again once the move has run its course.
 TEST_F(SwitchTest, AnimatedChangeMovesTheKnobWithTheFrameStep) {
-  // The span is the full travel, 29 - (-29). The divisor 0.3 is the glide time these expectations
-  // assume.
-  const float span = 58.0f;
+  sw->fSetChecked(false, false);
+  EXPECT_FALSE(sw->fIsChecked());
+  EXPECT_FALSE(sw->fIsReady());
   // The first pass places the knob before the clock moves, so it is still at -29. The fourth pass
   // has the clock at 0.375, past 0.3, so the knob is clamped to the right end.
-  const std::vector<float> expected = {-29.0f, -29.0f + span * (0.125f / 0.3f),
-                                       -29.0f + span * (0.25f / 0.3f), 29.0f};
-  sw->fSetChecked(false, false);
-  EXPECT_FALSE(sw->fIsChecked());
+  fExpectGlide({-29.0f, fGlideX(-29.0f, 29.0f, 0.125f), fGlideX(-29.0f, 29.0f, 0.25f), 29.0f});
+
+  // The way back takes as many passes, from the right end to the left one.
+  sw->fSetChecked(true, false);
+  EXPECT_TRUE(sw->fIsChecked());
   EXPECT_FALSE(sw->fIsReady());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(root.fUpdate(), nullptr) << "the per-frame pass reports nothing";
-    EXPECT_NEAR(fKnobX(), expected[i], 1e-3f) << "pass " << i;
-    // The switch is ready only on the pass that ends the move.
-    EXPECT_EQ(sw->fIsReady(), i + 1 == expected.size()) << "pass " << i;
-  }
-  EXPECT_EQ(sw->fGetMoveCount(), 0) << "the finished move is gone";
+  fExpectGlide({29.0f, fGlideX(29.0f, -29.0f, 0.125f), fGlideX(29.0f, -29.0f, 0.25f), -29.0f});
+}
+
+// One frame longer than the whole glide: the second pass must stop the knob at the end, not
+// beyond it.
+TEST_F(SwitchTest, ALongFrameDoesNotCarryTheKnobPastItsEnd) {
+  gFrameStep.store(0.5f);
+  sw->fSetChecked(false, false);
+  fExpectGlide({-29.0f, 29.0f});
+}
+
+// While the clock stands still the knob waits where it is; the glide then goes on from there.
+TEST_F(SwitchTest, AStoppedClockHoldsTheKnobMidway) {
+  const float midway = fGlideX(-29.0f, 29.0f, 0.125f);
+  sw->fSetChecked(false, false);
+  root.fUpdate();
+  gFrameStep.store(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    root.fUpdate();
+    EXPECT_NEAR(fKnobX(), midway, 1e-3f) << "pass " << i;
+    EXPECT_FALSE(sw->fIsReady()) << "pass " << i;
+  }
+  EXPECT_EQ(sw->fGetMoveCount(), 1) << "the move is still held";
+  gFrameStep.store(0.125f);
+  fExpectGlide({midway, fGlideX(-29.0f, 29.0f, 0.25f), 29.0f});
 }
 
 TEST_F(SwitchTest, APressWhileTheKnobMovesIsReportedButChangesNothing) {
@@ -176,7 +212,8 @@
   sw->fSetChecked(true, false);
   EXPECT_TRUE(sw->fIsChecked());
   EXPECT_EQ(sw->fGetMoveCount(), 1) << "one move, to the new end";
-  for (int i = 0; i < 4; ++i) root.fUpdate();
+  // The dropped move puts the knob at its own end, 29, so the new glide covers the full travel.
+  fExpectGlide({29.0f, fGlideX(29.0f, -29.0f, 0.125f), fGlideX(29.0f, -29.0f, 0.25f), -29.0f});
   EXPECT_TRUE(sw->fIsReady());
   EXPECT_EQ(fKnobX(), -29.0f);
 }
